The print test helpers write a format, or a posting with its lines, as a series of separately committed statements. When one of them fails partway, the company is left with half a format, or a posting record that lacks lines, and the earlier format is already gone. A paper width or height that is not a number is not checked at all, so a typing slip such as "8,5" leads to undefined behaviour. Each call should store everything or change nothing, and a paper size that cannot be read should be refused with an error that quotes the text.

replaceFormat deletes the row in formatos and inserts its replacement, then inserts one row per ItemSpec and one per ElementSpec. All of this goes through exec, which PostingCompany describes as committing each statement by itself. addPosting has the same structure: one insert into contabilizacion, then one insert per line into contabilizacion_det. Each function describes one logical object but leaves behind as many commits as it runs statements.

That matters as soon as any statement after the first fails. Suppose a FormatSpec has two items and the server refuses the second. The delete, the new formatos row and item 1 are already committed, so the company holds a format that no test described. The previous format cannot be recovered. A test that expects the refusal and then prints would draw from that leftover, and the result would say nothing useful about the print window.

The second weakness sits in the nullable overload for texts, which dereferences the result of Decimal::parse without looking at it. parse returns an optional and refuses a comma that does not group thousands. With width "8,5" the optional is empty, so dereferencing it is undefined behaviour: it may store a meaningless number or abort, depending on the build. The two problems meet in replaceFormat, because the width is converted after the delete has already been committed.

I run each function in one fb::Transaction on db() and commit at the end. The class rolls back when it goes out of scope uncommitted, so an exception from any statement, or from nullable while the parameters are being built, undoes the delete along with the inserts. No catch block is needed. I considered converting every value before the delete while keeping exec, but that only covers a bad paper size and still leaves partial rows when the server refuses an item. Restoring the old format by hand would be more code and could itself fail.

Transaction::execute takes the same SQL text and the same vector of values as exec, so the statements keep their columns, values and order. Only the line wrapping changes, because the longer call name pushes the text to the right. Inserting the same tido and prefix after deleting them is allowed within one Firebird transaction, since the transaction sees its own delete. The item and element rows of the old format presumably disappear with the formatos row through a cascade, which works the same inside a transaction, though I should confirm it against the schema.

For the paper size, nullable now tests the parsed optional and throws std::invalid_argument with the offending text in quotes. I prefer that to storing null, because a null width is a legitimate case that a test requests by leaving the optional empty. Turning a typing slip into that case would make a test pass or fail for the wrong reason. The overload for int has nothing to parse and stays as it is.

Two inputs show the difference. With width "8.5", both the present lines and the new ones store the Decimal 8.5. With width "8,5", the present lines delete the old format and then dereference an empty optional. The new lines throw with the message not a decimal number: "8,5", and the transaction rolls back, so the old format is still there. For addPosting(72, 15, 12), the present lines make thirteen commits for record 800015. The new lines make one, and the record becomes visible to other connections together with its twelve lines.

Some behaviour deliberately stays. Calling addPosting twice for one document still repeats the id 800000 + id. I do not turn that into a replacement, because the comment states it and a silent delete would hide a mistake in a test. If the server refuses the repeated id, the first posting remains as it was. Zero lines still gives a record with no details, since the loop simply does not run before the commit. Callers pass the same arguments as before, and once a call returns, the window opened by printWindow can read the committed rows.

A test of this should store a valid format, call replaceFormat for the same kind and prefix with width "8,5", expect std::invalid_argument, and check that the formatos row still has its earlier values. A second one could provoke a refusal on a later item and check that the earlier item rows are intact. For addPosting, it is enough to count the contabilizacion_det rows of the record after a successful call. The existing print window tests cover the ordinary path, because they depend on the stored rows being the same as today.

@@ -9,55 +9,70 @@
 #include "data/Tfdmbnc.h"
 #include "printing/Tfimprimedocumento.h"
 
+#include <stdexcept>
+
 namespace qv::test {
 
 namespace {
-// An absent optional becomes a null Value; a given text is stored as a Decimal, e.g. "8.5".
+// An absent optional becomes a null Value; a given text is stored as a Decimal, e.g. "8.5", and
+// one that is not a number, e.g. "8,5", is refused with std::invalid_argument.
 Value nullable(const std::optional<QString>& v) {
-    return v ? Value(*Decimal::parse(*v)) : Value();
+    if (!v)
+        return Value();
+    const std::optional<Decimal> number = Decimal::parse(*v);
+    if (!number)
+        throw std::invalid_argument("not a decimal number: \"" + v->toStdString() + "\"");
+    return Value(*number);
 }
 Value nullable(std::optional<int> v) { return v ? Value(*v) : Value(); }
 } // namespace
 
 // Font is always Arial 10 and every item has imprime S; empty printer, formato and cadena strings
-// go in as null.
+// go in as null. The format is replaced in one transaction: when anything in it is refused, the
+// previous format stays whole.
 void PrintCompany::replaceFormat(const FormatSpec& s) {
-    exec("delete from formatos where tido_cod = ? and pref_pre = ?", {s.tido, s.prefix});
-    exec("insert into formatos (tido_cod, pref_pre, form_impre, form_nroitems, form_paginas, "
-         "form_entrelinea, form_font, form_fsize, form_papelan, form_papelal) "
-         "values (?, ?, ?, ?, ?, ?, 'Arial', 10, ?, ?)",
-         {s.tido, s.prefix, s.printer.isEmpty() ? Value() : Value(s.printer), nullable(s.rows),
-          s.pages, s.spacing, nullable(s.width), nullable(s.height)});
+    fb::Transaction tra(db());
+    tra.execute("delete from formatos where tido_cod = ? and pref_pre = ?", {s.tido, s.prefix});
+    tra.execute("insert into formatos (tido_cod, pref_pre, form_impre, form_nroitems, "
+                "form_paginas, form_entrelinea, form_font, form_fsize, form_papelan, form_papelal) "
+                "values (?, ?, ?, ?, ?, ?, 'Arial', 10, ?, ?)",
+                {s.tido, s.prefix, s.printer.isEmpty() ? Value() : Value(s.printer),
+                 nullable(s.rows), s.pages, s.spacing, nullable(s.width), nullable(s.height)});
     // Items and elements are each numbered from 1 in list order, so the first ItemSpec becomes
     // dafo_item 1.
     int item = 0;
     for (const ItemSpec& i : s.items)
-        exec("insert into formato_datos (tido_cod, pref_pre, dafo_dato, dafo_imprime, dafo_posx, "
-             "dafo_posy, dafo_ini, dafo_long, dafo_formato, dafo_repite, dafo_liquida, "
-             "dafo_posyvar, dafo_item) values (?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {s.tido, s.prefix, i.key, i.x, i.y, nullable(i.ini), nullable(i.longitud),
-              i.formato.isEmpty() ? Value() : Value(i.formato), i.repite, i.liquida, i.posyvar,
-              ++item});
+        tra.execute("insert into formato_datos (tido_cod, pref_pre, dafo_dato, dafo_imprime, "
+                    "dafo_posx, dafo_posy, dafo_ini, dafo_long, dafo_formato, dafo_repite, "
+                    "dafo_liquida, dafo_posyvar, dafo_item) "
+                    "values (?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {s.tido, s.prefix, i.key, i.x, i.y, nullable(i.ini), nullable(i.longitud),
+                     i.formato.isEmpty() ? Value() : Value(i.formato), i.repite, i.liquida,
+                     i.posyvar, ++item});
     item = 0;
     for (const ElementSpec& e : s.elements)
-        exec("insert into formato_lineas (tido_cod, pref_pre, foli_item, foli_tipo, foli_posx, "
-             "foli_posy, foli_x, foli_y, foli_cadena, foli_liquida) "
-             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {s.tido, s.prefix, ++item, e.tipo, e.x, e.y, e.dx, e.dy,
-              e.cadena.isEmpty() ? Value() : Value(e.cadena), e.liquida});
+        tra.execute("insert into formato_lineas (tido_cod, pref_pre, foli_item, foli_tipo, "
+                    "foli_posx, foli_posy, foli_x, foli_y, foli_cadena, foli_liquida) "
+                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {s.tido, s.prefix, ++item, e.tipo, e.x, e.y, e.dx, e.dy,
+                     e.cadena.isEmpty() ? Value() : Value(e.cadena), e.liquida});
+    tra.commit();
 }
 
 // The record id is 800000 + id, e.g. 800015 for document 15, so calling this twice for one
-// document repeats that id.
+// document repeats that id. The record and its lines are stored in one transaction.
 void PrintCompany::addPosting(int kind, int id, int lines) {
     const int record = 800000 + id;
-    exec("insert into contabilizacion (cntb_id, cntb_tiporef, cntb_idref, cntb_prefref, "
-         "cntb_numref) values (?, ?, ?, 'XX', '1')",
-         {record, QString::number(kind), id});
+    fb::Transaction tra(db());
+    tra.execute("insert into contabilizacion (cntb_id, cntb_tiporef, cntb_idref, cntb_prefref, "
+                "cntb_numref) values (?, ?, ?, 'XX', '1')",
+                {record, QString::number(kind), id});
     for (int i = 1; i <= lines; ++i)
-        exec("insert into contabilizacion_det (cntb_id, cnde_item, cnde_cuenta, cnde_conc, "
-             "cnde_debitos, cnde_creditos) values (?, ?, ?, 'LINEA', ?, 0)",
-             {record, i, QString("L%1").arg(i, 2, 10, QChar('0')), Decimal::fromInt(i * 1000)});
+        tra.execute("insert into contabilizacion_det (cntb_id, cnde_item, cnde_cuenta, cnde_conc, "
+                    "cnde_debitos, cnde_creditos) values (?, ?, ?, 'LINEA', ?, 0)",
+                    {record, i, QString("L%1").arg(i, 2, 10, QChar('0')),
+                     Decimal::fromInt(i * 1000)});
+    tra.commit();
 }
 
 PrintRun printWindow(AppContext& app, int kind, int id) {
